bench_transaction always measures its three lines in one go: unpaced, paced at 115200 baud and paced at 9600 baud. Someone working on one speed still has to wait for the other two, and the only argument it understands is the transaction count. Let `--line NAME`, which may be repeated, restrict the run to the named lines, with the names `unpaced`, `115200` and `9600`. Without it, all three lines run as today. The count must work before or after the option. An unknown name, a missing name or an unknown `--` option should stop the program with a usage message and exit status 2.

The program takes one argument today. `main` reads `argv[1]`, passes it through `std::atoi`, raises anything below 20 to 20, and uses 200 when no argument is given. The loop then walks the whole `lines` table, so a run always covers the unpaced line, the 115200 line and the 9600 line. Nothing on the command line can shorten that list.

This is awkward because the lines answer different questions. The unpaced line mostly shows the software's own cost, while the paced lines are bounded by the baud rate, and the 9600 line is probably the slowest of the three. Someone tuning the dialog's handling wants the unpaced figure repeatedly, and someone checking the simulator's pacing wants one paced line. The count is no substitute, because lowering it weakens the measurement of the line that matters as well.

The present parsing also hides mistakes. With the arguments `--line 9600`, `argv[1]` is `--line`, `std::atoi` gives 0, and `std::max` turns that into 20. The program would then measure all three lines with 20 transactions each and say nothing about the words it did not understand. With the new lines the same arguments leave the count at 200 and measure only the line named `paced 9600`.

The existing `name` field could serve as the selector, but `paced 9600` contains a blank and would need quotes in a shell. It is also the label printed in the results, and I do not want to change that text. So `Line` gets a separate `key`, with the values `unpaced`, `115200` and `9600`. Selecting by baud number alone would not do, because the unpaced line has `baud` 0, and 0 is a poor thing to ask a user to type.

The keys have to be known while the arguments are checked, and the usage message should list them. I therefore move the table out of `main` to namespace scope as `kLines`, just after the struct's definition. The alternative is to keep it in `main` and pass it to the parsing functions, but it is constant data that nobody modifies, so a shared constant is simpler. The speeds, simulator options and list indices in it stay exactly as they are.

Parsing goes into `ParseOptions`, which returns the count and the list of chosen keys. It walks the arguments from index 1, so the count may stand on either side of the option. For example, `50 --line unpaced` gives 50 transactions on all three lines at present, since the second and third arguments are never looked at. Under the new lines it gives 50 on the unpaced line only, and `--line unpaced 50` means the same.

For the count I keep the present leniency. The first argument that is not an option goes through the same `std::atoi` and the same minimum of 20, so `abc` or `-5` still ends up as 20. Further plain arguments are still ignored. Being stricter about numbers would be a separate decision, and it could break a script that runs today. Only arguments starting with two dashes are treated as options, which is why `-5` does not become an error.

Unknown `--` options are a deliberate change. Today such a word in first place silently becomes a count of 20, and in a later place it is ignored. Now that the program has a real option, a slip such as `--lines 9600` would otherwise start a full run that looks valid, so it is refused. The same applies to a `--line` at the end of the command line with nothing after it, and to a name that matches no key. These cases print what is wrong, the usage line and the valid names on standard error, and exit with status 2. Nothing is written to standard output, because the options are parsed before the table's heading is printed.

`ParseOptions` runs after `QApplication` is constructed, at the point where the count is read now. `QApplication` takes `argc` by reference and strips the arguments it recognises itself, so parsing earlier would turn Qt's own options into usage errors whenever they are written with two dashes. The cost is that a usage error appears only after Qt has started, which is acceptable for a benchmark.

The selection is applied at the top of the loop, before `SimProcess` is constructed. That position matters: `SimProcess` starts the real simulator program and waits for its link to appear, so a line that is left out should not get that far. An empty list of keys means every line, which keeps the default run as it is. Because the loop still walks the table, the results come out in table order whatever order the user types, and naming a line twice measures it once.

I considered running the lines in the order given on the command line. It would need a lookup from key to table entry and a rule for repeated names, and it would make two outputs harder to compare side by side. A filter over the fixed table avoids both, and a line added to the table later becomes selectable and appears in the usage message without further work.

A check should pin down a few command lines. No arguments must give three result rows, and `--line 9600` exactly one, labelled `paced 9600`. `--line 9600 --line unpaced` must give two rows with `unpaced` first. `--line`, `--line 19200` and `--speed 9600` must each exit with status 2 and leave standard output empty. The comment at the top that documents the command line also has to describe the option, since it is where a reader looks for the usage.

@@ -3,7 +3,10 @@
 // to the velmor-sim program on a pseudo-terminal. Three lines: unpaced, paced at 115200 baud and
 // paced at 9600 baud. Rounds of the two clients alternate; the figures are medians.
 //
-//   build/bench/bench_transaction [transactions per client and line, default 200]
+//   build/bench/bench_transaction [--line NAME]... [transactions per client and line, default 200]
+//
+// --line measures only the line NAME: unpaced, 115200 or 9600. It may be repeated; without it
+// all three are measured. The lines always come in the order above.
 
 #include "ConfigApp.h"
 #include "ConfigDlg.h"
@@ -43,10 +46,17 @@
 // simOptions, baud and baudIndex describe one speed in three forms and must change together.
 struct Line {
     const char* name;
+    const char* key; // what --line takes: no blanks, so a shell needs no quotes
     std::vector<std::string> simOptions;
     // Zero also leaves out the wire time and the reply-spread measurement.
     int baud;       // 0: unpaced
     int baudIndex;  // the dialog's PC baud list
+};
+
+const Line kLines[] = {
+    {"unpaced", "unpaced", {}, 0, 3},
+    {"paced 115200", "115200", {"--pace", "--baud-index", "7"}, 115200, 7},
+    {"paced 9600", "9600", {"--pace"}, 9600, 3},
 };
 
 // Runs `count` Read transactions through the dialog; returns each one's time in microseconds.
@@ -106,6 +116,54 @@
     return times;
 }
 
+// What the command line asks for.
+struct Options {
+    int total = 200;
+    std::vector<std::string> lineKeys; // empty: every line
+};
+
+[[noreturn]] void UsageError(const std::string& what)
+{
+    std::string keys;
+    for (const Line& line : kLines) keys += std::string(" ") + line.key;
+    std::fprintf(stderr,
+                 "bench_transaction: %s\n"
+                 "usage: bench_transaction [--line NAME]... [transactions per client and line]\n"
+                 "NAME is one of:%s\n",
+                 what.c_str(), keys.c_str());
+    std::exit(2);
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--line") {
+            if (++i == argc) UsageError("--line needs a name");
+            const std::string key = argv[i];
+            const bool known = std::any_of(std::begin(kLines), std::end(kLines),
+                                           [&key](const Line& line) { return key == line.key; });
+            if (!known) UsageError("there is no line " + key);
+            options.lineKeys.push_back(key);
+        } else if (arg.rfind("--", 0) == 0) {
+            UsageError("unknown option " + arg);
+        } else if (!countGiven) {
+            // The first plain argument is the count; any further ones are ignored.
+            options.total = std::max(20, std::atoi(argv[i]));
+            countGiven = true;
+        }
+    }
+    return options;
+}
+
+bool Chosen(const Options& options, const Line& line)
+{
+    const auto& keys = options.lineKeys;
+    return keys.empty() || std::find(keys.begin(), keys.end(), line.key) != keys.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,19 +173,17 @@
     // Must follow QApplication, which on Unix adopts the environment's locale; otherwise printf
     // could write decimal commas.
     std::setlocale(LC_NUMERIC, "C");
-    const int total = argc > 1 ? std::max(20, std::atoi(argv[1])) : 200;
+    // Also after QApplication, which takes its own options out of argv.
+    const Options options = ParseOptions(argc, argv);
+    const int total = options.total;
     const int rounds = 10;
     // Rounds up, so slightly more may run than asked: 205 gives 21 per round, 210 in all.
     const int perRound = (total + rounds - 1) / rounds;
 
-    const Line lines[] = {
-        {"unpaced", {}, 0, 3},
-        {"paced 115200", {"--pace", "--baud-index", "7"}, 115200, 7},
-        {"paced 9600", {"--pace"}, 9600, 3},
-    };
-
     std::printf("%-14s %12s %12s %8s %12s\n", "line", "dialog µs", "libmodbus µs", "ratio", "reply wire µs");
-    for (const Line& line : lines) {
+    for (const Line& line : kLines) {
+        // Before the simulator starts, so that a line left out costs no time.
+        if (!Chosen(options, line)) continue;
         // Declared before the dialog, so it is destroyed after it and outlives the dialog's use of
         // the link.
         SimProcess sim(3, line.simOptions);
